The tests of the interactive map use a scene of three vessels, so markers never get past the first letters. The documented switch to capitals and then to '*' goes unchecked, and so does a legend far longer than its panel. Please cover a crowded scene: its markers in order and on the map, the legend when it just fits and when it does not, and the 80x24 screen, where vessels without a row must still be counted. Also pin the legend's length with a left-out vessel, and the rule for how many rows a panel shows.

The map tests draw everything from `Scene()`, which has three vessels, a release grid and a count of two farther vessels. `MapLegendRows(Scene())` is therefore 5. That is enough to check the layout of a quiet map, but it only ever asks for the markers '@', 'a' and 'b'. The declared contract of `MapMarker` goes much further: 'a' to 'z', then 'A' to 'Z' in list order, then '*' for whatever comes after that.

Those later steps are where an error would hide. An index that is off by one at the end of the lowercase letters, or a missing limit after 'Z', would print punctuation instead of a marker. A scene with two lettered vessels cannot reveal either mistake. The program probably handles both correctly today, so the need is for coverage and not for a repair.

I want a scene with just enough vessels to pass both limits. There are 52 letters, so 54 crates beside the focus vessel leave two that must share '*'. Two are better than one, because the second shows that the marker stays '*' and does not move on to another character.

I build this scene by extending `Scene()` instead of writing an independent one. That keeps the grid row and the farther row, whose presence in the legend the existing checks already establish. A scene without a grid and without farther vessels would make me assume how the legend treats their absence, which is a separate question. It also gives a handy numbering: `Rack1` stands at position 1, so from Crate2 on a crate's position in the list equals its number.

The marker cases then follow directly. Position 1 gives '@' and position 2 gives 'b', which shows that the focus vessel uses up no letter. Position 26 gives 'z', 27 gives 'A', 52 gives 'Z', and both 53 and 54 give '*'. I ask `MapMarker` for these directly, because a failure then names the position instead of a cell on a drawn map.

Asking the function alone would not show that the drawing uses it, so I also look at a few cells. The additional crates stand in a line to starboard, each ten metres farther out than its number, and they are small enough that no outline should cover a neighbour's marker. On a panel of 141 by 71 cells with a half span of 70 m, a metre is 141 / 140 columns, or about 1.007. Crate26 at 36 m is then 36.3 columns to the right of column 70 and lands in column 106, Crate27 lands in 107 and Crate53 in 133. None of these is close enough to a cell border for rounding to matter.

For the legend, the crowded scene has 55 vessel rows plus the grid row and the farther row, so `MapLegendRows` must answer 57. A panel of exactly 57 rows has to show them all, with "2 more beyond 100 m" at the bottom and no closing row. With 56 rows the last one is needed for the closing text, so 55 entries remain and the text reads "... 2 more". Being one row short costs two entries, and this is the boundary where a comparison written with the wrong operator would fail.

A much shorter panel is worth a check as well, since the number in the closing row then has two digits. Ten rows hold nine entries, the last of them "h Crate8 18 m", and the tenth row reads "... 48 more". The distance of 18 m is an exact whole number, because the crates lie on the starboard axis, so the check does not depend on how fractions are rounded.

The test of the giant vessel adds a left-out vessel, but at present it looks at row 4 only, where "Lost left out: its position is not finite" stands. It does not say what becomes of the farther count, nor whether `MapLegendRows` includes the additional row. With the same scene, row 5 should hold "2 more beyond 100 m" and the length should be 6. If that length ignored left-out vessels, a caller that sizes the legend from it would come out one row short.

On the whole screen I do not want to fix how many rows the legend gets at 80x24, because that is a layout decision that should stay free to change. What must hold for any split is that each legend entry is either shown or counted. The test therefore counts the screen rows that name a crate or the focus vessel and expects the closing row to give the full length minus that number. The HUD page stays empty here, because `Page()` has a text with the word "Crate" in it, which would spoil the count. The 57 entries cannot fit into 24 rows, so the closing row has to appear. I also check that the map's title is still in the first row and the help line in the last, since a long legend must not push either one out.

`RowsShown` is the declared rule behind such closing rows, and no test calls it directly. A small set of values settles it: five rows in a height of 5 or 6 give 5, in a height of 3 they give 2, and in heights 1 and 0 they give 0. The last two matter because height minus one would be negative for an empty panel. No rows at all give 0 as well, both with and without room.

I leave every present check as it is and do not enlarge `Scene()` itself, because its cells and legend rows are spelled out by position in several expectations. The comment at the top of the file lists what the tests cover, so it should mention the crowded map too. No further header is needed: `std::to_string` comes with `<string>`, and the functions under test are declared in headers that are already included.

@@ -1,5 +1,6 @@
 // The interactive screen without a terminal: the HUD page in rows, keys typed as simulator keys,
-// the map in cells and the whole screen at 80x24, a larger size and too small a size.
+// the map in cells, also with more vessels than there are letters or legend rows, and the whole
+// screen at 80x24, a larger size and too small a size.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,21 @@
     return scene;
 }
 
+// Scene() with crates up to Crate54, two more than there are letters. Rack1 stands at position 1,
+// so from Crate2 on a crate's position in the list is its number.
+sim::MapScene CrowdedScene() {
+    sim::MapScene scene = Scene();
+    for (int number = 3; number <= 54; ++number) {
+        sim::MapVessel crate;
+        crate.name = "Crate" + std::to_string(number);
+        crate.landed = true;
+        crate.centre.x = 10 + number;  // in a line to starboard, beyond Crate1
+        crate.size = 0.1;              // too small for an outline over its neighbours
+        scene.vessels.push_back(crate);
+    }
+    return scene;
+}
+
 TEST(TerminalMap, MarkersPointsGridAndLegend) {
     const sim::TextPanel map = sim::DrawTerminalMap(Scene(), 20, 41, 21);
     // 41 / 40 columns a metre, half as many rows: the focus vessel at the middle cell.
@@ -197,6 +213,39 @@
     EXPECT_EQ(sim::MapLegendRows(Scene()), 5);
 }
 
+TEST(TerminalMap, MarkersGoOnWithCapitalsAndThenStars) {
+    const sim::MapScene scene = CrowdedScene();
+    const struct {
+        size_t position;
+        char marker;
+    } cases[] = {{0, 'a'},  {1, '@'},  {2, 'b'},  {26, 'z'},
+                 {27, 'A'}, {52, 'Z'}, {53, '*'}, {54, '*'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim::MapMarker(scene, c.position), c.marker) << c.position;
+    }
+    // 141 / 140 columns a metre: 36, 37 and 63 m are 36.3, 37.3 and 63.5 columns from the middle.
+    const sim::TextPanel map = sim::DrawTerminalMap(scene, 70, 141, 71);
+    EXPECT_EQ(map.At(106, 35).ch, 'z');
+    EXPECT_EQ(map.At(107, 35).ch, 'A');
+    EXPECT_EQ(map.At(133, 35).ch, '*');
+}
+
+TEST(TerminalMap, ACrowdedLegendCountsWhatItCannotShow) {
+    const sim::MapScene scene = CrowdedScene();
+    // 55 vessels, the release grid and the count of farther vessels.
+    ASSERT_EQ(sim::MapLegendRows(scene), 57);
+    auto rows = Rows(sim::DrawMapLegend(scene, 30, 57));
+    EXPECT_EQ(rows[54], "* Crate54 64 m");
+    EXPECT_EQ(rows[56], "2 more beyond 100 m") << "an exact fit needs no closing row";
+    // One row too few costs two entries, as the closing row takes the place of one.
+    rows = Rows(sim::DrawMapLegend(scene, 30, 56));
+    EXPECT_EQ(rows[54], "* Crate54 64 m");
+    EXPECT_EQ(rows[55], "... 2 more");
+    rows = Rows(sim::DrawMapLegend(scene, 30, 10));
+    EXPECT_EQ(rows[8], "h Crate8 18 m");
+    EXPECT_EQ(rows[9], "... 48 more");
+}
+
 // An outline is walked cell by cell: that of a vessel of 100,000 km used to take a billion.
 TEST(TerminalMap, AGiantVesselIsMarkedAndALeftOutOneListed) {
     sim::MapScene scene = Scene();
@@ -210,6 +259,9 @@
     // vessels stood without them.
     EXPECT_EQ(Rows(sim::DrawMapLegend(scene, 50, 6))[4],
               "Lost left out: its position is not finite");
+    // That count moves down a row, and the legend is a row longer.
+    EXPECT_EQ(Rows(sim::DrawMapLegend(scene, 50, 6))[5], "2 more beyond 100 m");
+    EXPECT_EQ(sim::MapLegendRows(scene), 6);
 }
 
 TEST(InteractiveScreen, PageMapEventsAndHelpFitTheTerminal) {
@@ -245,6 +297,29 @@
     }
 }
 
+TEST(InteractiveScreen, ACrowdedMapNamesOrCountsEveryVessel) {
+    // No HUD page: it would name a crate too and spoil the count below.
+    sim::ScreenState state;
+    state.focusName = "Rack1";
+    state.scene = CrowdedScene();
+    state.halfSpan = 20;
+    const auto rows = Rows(sim::DrawScreen(state, 80, 24));
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_NE(rows[0].find("|map: 20 m around, forward up"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows.back().find(" q/Esc: quit  keys go to Rack1"), 0u) << rows.back();
+    // How many rows the legend gets is the screen's choice; the closing row must match it.
+    int shown = 0;
+    std::string all;
+    for (const std::string& row : rows) {
+        if (row.find("Crate") != std::string::npos || row.find("(focus)") != std::string::npos) {
+            ++shown;
+        }
+        all += row + "\n";
+    }
+    const int missing = sim::MapLegendRows(state.scene) - shown;
+    EXPECT_NE(all.find("... " + std::to_string(missing) + " more"), std::string::npos) << all;
+}
+
 TEST(InteractiveScreen, TooSmallATerminalGetsANoticeAlone) {
     sim::ScreenState state;
     state.hud = Page();
@@ -269,6 +344,17 @@
     }
 }
 
+TEST(TextPanel, RowsShownKeepTheLastRowOnlyWhenSomethingIsLeftOut) {
+    EXPECT_EQ(sim::RowsShown(5, 6), 5);
+    EXPECT_EQ(sim::RowsShown(5, 5), 5);
+    EXPECT_EQ(sim::RowsShown(5, 3), 2);
+    // A single row only says what is missing, and no height gives no negative count.
+    EXPECT_EQ(sim::RowsShown(5, 1), 0);
+    EXPECT_EQ(sim::RowsShown(5, 0), 0);
+    EXPECT_EQ(sim::RowsShown(0, 3), 0);
+    EXPECT_EQ(sim::RowsShown(0, 0), 0);
+}
+
 TEST(TextPanel, WrapsAtBlanksAndCutsWordsTooLong) {
     EXPECT_EQ(sim::WrapText("one two three", 7), (std::vector<std::string>{"one two", "three"}));
     // The indent counts towards the width: the first row takes four letters, later ones a blank
